Every F2 keystroke case starts from an empty code field. Cover F2 on a field that already holds a complete code, both accepting from the look-up and escaping it, and F2 in a remark field. Operators correct entries this way, so a regression there should fail the suite.

The keystroke table presses F2 on an empty field and takes the first code, or searches for "TWO" and takes C02. It also covers Escape after typed text, but there the look-up is opened by Tab on "ZZ", a text that is no code. An operator who sees a wrong but valid customer code and presses F2 to replace it is on a different path. The browser is documented to open even on an existing code when the look-up key asks for it, whereas ordinary validation accepts such a code without a window. If F2 lost that distinction, the present cases would still pass.

The table already has everything needed: typed text, a key, browser steps and the expected fields, variables and focus. I therefore prefer more rows to a separate test, which would repeat the set-up of the entry. Setting browserOpens to true matters in the complete-code rows, because the resulting code alone could also come from a validation that never showed the browser.

With C02 typed in CSAY04, F2 and then Return should give C02, "Customer two" and the focus in CSAY06. That also pins the opening position, since a look-up that opened on the first customer would probably return another code. With C01 typed, searching for "TWO" and pressing Return should replace it with C02. With C02 typed, Escape should leave C02 in both the field and the variable, with the focus still in CSAY04. For picking another code I use the search, because typing into the browser's code entry could depend on what that entry already holds.

The opposite boundary is a field that has no look-up. After a click into CSAY08 and typing INV-7788, F2 should open nothing, make no beep, and leave the text and the focus alone. The defaults of the row already express the first two expectations. Only test rows are needed, because the documented behaviour of the look-up key covers all four situations.

@@ -234,12 +234,26 @@
        {typed("ABCDEFGHIJKL")}, {{"CSAY02", "ABCDEFGHIJ"}}, {}, "CSAY02", 2},
       {"a remark past its width is refused, not cut",
        {clickInto("CSAY08"), typed("1234567890123456789012")}, {{"CSAY08", "12345678901234567890"}}, {}, "CSAY08", 2},
+      {"F2 in a field without a look-up leaves the text and the focus",
+       {clickInto("CSAY08"), typed("INV-7788"), press(Qt::Key_F2)}, {{"CSAY08", "INV-7788"}}, {}, "CSAY08"},
       {"Escape in the look-up keeps the typed code and the focus",
        {press(Qt::Key_Tab), typed("ZZ"), inBrowser({browserKey(Qt::Key_Escape)}), press(Qt::Key_Tab)},
        {{"CSAY04", "ZZ"}}, {{"CSAY04", "ZZ"}, {"CSAY12", ""}}, "CSAY04", 0, true},
       {"F2 on an empty field opens the look-up on the first code",
        {inBrowser({browserKey(Qt::Key_Return)}), press(Qt::Key_F2)}, {}, {{"CSAY02", "SAND"}, {"CSAY11", "Sand"}},
        "CSAY04", 0, true},
+      // A complete code passes its validation without a window; F2 opens the look-up all the
+      // same, so the operator can pick another code.
+      {"F2 on a complete code opens the look-up on that code",
+       {press(Qt::Key_Tab), typed("C02"), inBrowser({browserKey(Qt::Key_Return)}), press(Qt::Key_F2)}, {},
+       {{"CSAY04", "C02"}, {"CSAY12", "Customer two"}}, "CSAY06", 0, true},
+      {"F2 on a complete code lets another one be picked",
+       {press(Qt::Key_Tab), typed("C01"), inBrowser({browserSearch("TWO"), browserKey(Qt::Key_Return)}),
+        press(Qt::Key_F2)},
+       {}, {{"CSAY04", "C02"}, {"CSAY12", "Customer two"}}, "CSAY06", 0, true},
+      {"Escape after F2 on a complete code keeps the code and the focus",
+       {press(Qt::Key_Tab), typed("C02"), inBrowser({browserKey(Qt::Key_Escape)}), press(Qt::Key_F2)},
+       {{"CSAY04", "C02"}}, {{"CSAY04", "C02"}}, "CSAY04", 0, true},
       {"the look-up's search finds within the table, once per press",
        {press(Qt::Key_Tab), inBrowser({browserSearch("TWO"), browserKey(Qt::Key_Return)}), press(Qt::Key_F2)}, {},
        {{"CSAY04", "C02"}, {"CSAY12", "Customer two"}}, "CSAY06", 0, true},
